When a database text is longer than the device has room for, or its image cannot be packed for lack of room, the linter gives the total size at most. An author with thousands of elements cannot tell from that what to shorten. Such a finding should also say which kinds of element take up the most text, how many there are and how many bytes they take, and point to the largest one. This should hold for linted XML files and for texts that are about to be packed. A rejected text keeps the plain finding.

checkRoom compares source.text.size() with database.textLimit and, when the text is longer, adds a TextSize finding at the offset textLimit. Its message has two numbers, the size and the limit. If the text fits, packDatabase runs, and a Failure from it becomes an ImageSize finding at offset 0 with failure.reason as its message. Both findings say that something is too large, but neither says what makes it so.

The positions do not help either. The offset textLimit is merely where the allowed bytes run out, so it lands in whatever element happens to stand there. Offset 0 is the beginning of the text. An author who has to save several kilobytes is left to count elements by hand, although the parsed Document already knows where every element begins and ends.

The cause is that checkRoom receives only the Database and the Source. In checkXmlFile a Document exists at that moment and simply is not passed on. In checkTexts the Document lives inside checkText and is gone before checkRoom is called. So the room check needs the Document as a parameter, and checkTexts has to own one.

For checkTexts I construct the Document there and call checkDocument when top() is not null, which is what checkText is for. Parsing a second time inside checkRoom would be less work to write, but the Document constructor may convert source.text and reports a rejected text itself, so a second one could report the same fault twice. checkText itself stays, because check/image.cpp calls it for the text of an image.

The information belongs in the Note of a Finding, since a note has an offset and a message of its own. The existing message and position of the finding can then stay as they are. Source::add has no parameter for a note, so I build the Finding myself and hand it to addShown. That function works in terms of the text that is shown, so both offsets go through shownOffset first. I expect add to do the same conversion internally, which still has to be checked, but the contract in the header says as much.

To find out what fills the text I group the children of an element by name. Each Share keeps the number of elements, the sum of their bytes, and the largest one with its size. The size of an element is end minus tag from its Offsets, so its tags count too, which is right because they take up room as well. Names are compared with isNamed, in any letter case, so that two spellings of one tag do not become two shares.

Looking only at the top element is not enough. If a single wrapper element holds nearly everything, the answer would be that one element takes up nearly everything, which is no help. I therefore step down as long as the largest share is one element that has children and takes more than half of its parent. The half matters: with three wrappers of similar size, the list of the three is a better answer than the contents of the one that is slightly ahead.

For an image that is too large, I considered compressing each group separately with compressedSize. That costs one compression per group, and the results would not add up to the size of the image, because a compressor uses repetition across groups. The bytes of text are exact and are what the author edits, so the note gives those in both cases. It speaks of what an element holds and makes no claim about the compressed size.

The message lists at most three shares, the largest first. More would make a long line about elements that hardly matter. The sort is stable, so shares of equal size stay in document order, and among equally large elements of one name the first is the one pointed to. When the leading share has only one element, the note stands at it and the phrase about the largest is left out, since it would say nothing new.

Take a limit of 256 bytes and a text with the top element list, which contains a ver element of 16 bytes and three app elements of 71, 71 and 111 bytes. With 13 bytes for the tags of list, that makes 282 bytes. At present the result is one TextSize finding at offset 256: the text is 282 bytes; the limit is 256. With the change that finding is the same, and its note says that list holds 3 app with 253 bytes and 1 ver with 16 bytes, and that the largest app is here, with 111 bytes. The note is at offset 164, where the third app begins.

Now put the three app elements into one element apps. It takes 266 of the 295 bytes of the text, which is more than half, and it has children, so the search goes down into it. The note then says that apps holds 3 app with 253 bytes and points to the third app at offset 170. Without that step it would only have said that list holds 1 apps with 266 bytes and 1 ver with 16 bytes.

Some texts get no note. A rejected text has a null top(), yet both callers check its room all the same, so the note function returns nothing and the finding is as plain as before. The same holds for a top element without children, where there are no shares to speak of. The search always ends, because each step goes one level down in a finite tree.

The order of the checks stays as it is in both callers: checkXmlFile looks at the room before the content, checkTexts after it. Whether the loader runs depends on errors found earlier, so swapping the order could change other results, and this work gives no reason for that. The near-limit warnings come from checkNearLimit, which takes no note, and a text that still fits is not what this is about. The grouping runs only once something is too large, so a text that fits costs nothing extra.

Tests should pin down the two examples above with their counts, sums and note offsets, and a case with several wrappers of which none exceeds half. An oversized rejected text should have its finding without a note. A text with a comment before its largest element should have the note at the element's position as written, which shows that shownOffset is applied. One case should go through checkTexts as well, and one should have a text that fits while its image does not, so that the ImageSize finding carries a note too.

@@ -9,6 +9,9 @@
 #include "appmngr/appmngr_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <utf8.h>
 
 namespace check
@@ -60,15 +63,109 @@
     }
 }
 
-// Whether a text and its image would have room on the device.
-void checkRoom(const Database &database, Source &source)
+// The children of an element that have the same name, and the bytes of text that they take up.
+struct Share {
+    const XmlpNode *largest;
+    size_t largestSize;
+    size_t count;
+    size_t size;
+};
+
+// A note names at most this many shares.
+constexpr size_t sharesShown = 3;
+
+// The bytes of an element in the text, its tags included.
+size_t sizeOf(const Document &document, const XmlpNode *node)
+{
+    const Offsets &offsets = document.offsetsOf(node);
+    return offsets.end - offsets.tag;
+}
+
+// The shares of the children of parent, the largest first.
+std::vector<Share> sharesOf(const Document &document, const XmlpNode *parent)
+{
+    std::vector<Share> shares;
+    for (const XmlpNode *node = parent->firstChild; node != nullptr; node = node->next) {
+        const size_t size = sizeOf(document, node);
+        const auto share = std::find_if(shares.begin(), shares.end(), [node](const Share &known) {
+            return isNamed(node, known.largest->name);
+        });
+        if (share == shares.end()) {
+            shares.push_back({node, size, 1, size});
+            continue;
+        }
+        share->count++;
+        share->size += size;
+        if (size > share->largestSize) {
+            share->largest = node;
+            share->largestSize = size;
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.size > b.size; });
+    return shares;
+}
+
+// Whether a single element, with children of its own, takes up more than half of parent.
+bool isMostlyOne(const Document &document, const XmlpNode *parent,
+                 const std::vector<Share> &shares)
+{
+    return !shares.empty() && shares.front().count == 1 &&
+           shares.front().largest->firstChild != nullptr &&
+           shares.front().size > sizeOf(document, parent) / 2;
+}
+
+// What fills a text, noted at the largest element of the largest share. There is no note for a
+// rejected text, or for a top element without children.
+std::optional<Note> noteOnShares(const Document &document, const Source &source)
+{
+    const XmlpNode *parent = document.top();
+    if (parent == nullptr) {
+        return {};
+    }
+    // An element around nearly everything explains nothing, so its own children are looked at.
+    std::vector<Share> shares = sharesOf(document, parent);
+    while (isMostlyOne(document, parent, shares)) {
+        parent = shares.front().largest;
+        shares = sharesOf(document, parent);
+    }
+    if (shares.empty()) {
+        return {};
+    }
+    std::string message = inQuotes(parent->name) + " holds ";
+    for (size_t i = 0; i < std::min(shares.size(), sharesShown); i++) {
+        message += (i == 0 ? "" : ", ") + std::to_string(shares[i].count) + " " +
+                   inQuotes(shares[i].largest->name) + " with " + std::to_string(shares[i].size) +
+                   " bytes";
+    }
+    const Share &first = shares.front();
+    if (first.count > 1) {
+        message += "; the largest " + inQuotes(first.largest->name) + " is here, with " +
+                   std::to_string(first.largestSize) + " bytes";
+    }
+    return Note{source.shownOffset(document.offsetsOf(first.largest).tag), message};
+}
+
+// Adds a finding, at an offset of text, about a text or image that is too large.
+void addTooLarge(Check check, size_t offset, const std::string &message, const Document &document,
+                 Source &source)
+{
+    // Only a finding in the terms of the text that is shown can have a note.
+    Finding finding{check, source.shownOffset(offset), message};
+    finding.note = noteOnShares(document, source);
+    source.addShown(finding);
+}
+
+// Whether a text and its image would have room on the device; document is that of the text.
+void checkRoom(const Database &database, const Document &document, Source &source)
 {
     // A text over the limit is not packed; otherwise text and packed image are each compared with
     // their limits.
     if (source.text.size() > database.textLimit) {
-        source.add(Check::TextSize, database.textLimit,
-                   "the text is " + std::to_string(source.text.size()) + " bytes; the limit is " +
-                       std::to_string(database.textLimit));
+        addTooLarge(Check::TextSize, database.textLimit,
+                    "the text is " + std::to_string(source.text.size()) + " bytes; the limit is " +
+                        std::to_string(database.textLimit),
+                    document, source);
         return;
     }
     checkNearLimit(source.text.size(), database.textLimit, "bytes of text", 0, source);
@@ -76,7 +173,7 @@
         const size_t size = packDatabase({"", source.text}, database).size();
         checkNearLimit(size, APPMNGR_IMAGE_SIZE, "bytes of an image", 0, source);
     } catch (const Failure &failure) {
-        source.add(Check::ImageSize, 0, failure.reason);
+        addTooLarge(Check::ImageSize, 0, failure.reason, document, source);
     }
 }
 
@@ -115,7 +212,7 @@
     const Database &database = holdsPriorities ? priorityDatabase : applicationDatabase;
     // Room is checked after the Document has converted the text, so the sizes are those of the
     // text a device would read.
-    checkRoom(database, source);
+    checkRoom(database, document, source);
     if (document.top() != nullptr) {
         checkDocument(database, document, source, appIds);
     }
@@ -136,8 +233,13 @@
             continue;
         }
         Source &source = sources.emplace_back(Source{file.name, "", file.contents, true});
-        checkText(databases[i], source, appIds);
-        checkRoom(databases[i], source);
+        // The room is checked with the same Document, as a second one would report a rejected text
+        // again.
+        const Document document(source);
+        if (document.top() != nullptr) {
+            checkDocument(databases[i], document, source, appIds);
+        }
+        checkRoom(databases[i], document, source);
         file.contents = source.text;
     }
     // Unknown ids are reported only after all texts, so an application defined in any of them
